The splash screen's gears can stutter while the game loads, because its background work piles up in the same frames. Decoding a sound, uploading a slice of a sprite sheet and warming a font can all fall in one frame. The network library is loaded in the very frame that handles the last sheet. The upload can also go well past its stated 4 MB a frame when one sheet finishes and another is waiting. Please spread these four kinds of work so that no two share a frame, and keep the upload within its budget. The time from the last sheet to moving on must stay the same.

The splash has three repeating timers that know nothing of each other. "splash-sounds" preloads one sound per tick, "splash-upload" sends sheet data to the renderer, and "splash-fonts" warms one font per tick after kFontWarmDelay. Each one is careful to do a small piece of work, but the pieces add up whenever the timers overlap. The gears turn through exactly these frames, so a frame that carries two or three pieces is one the player can notice.

The overlap is easy to reach. The sounds start in init, and a sheet can arrive while they are still being decoded. From then on each tick pays for a sound and for a slice of upload. If either is still going when kFontWarmDelay has passed, a font joins them. Nothing in the present callbacks looks at what else is scheduled.

The upload has a second problem of its own. Its comment promises about 4 MB a frame, but the while loop passes that budget to uploadAhead again for the next sheet as soon as the previous one is finished. Take a 9 MB sheet followed by a 6 MB one, both waiting. Today the ticks carry 4, 4, 1 + 4 and 2 MB, so the third tick copies 5 MB. Two waiting sheets of 3 MB each go up together as 6 MB in a single tick. The bound is really per sheet, not per frame.

The third weakness is HttpClient::warmUp, which textureLoadedCallBack calls directly once the fourth sheet is in. The comment there says that it loads the network library, and that this is worth keeping out of the lobby's first frames. At present it lands in a splash frame that also handles the last sheet, and that frame's timers may add a sound and an upload slice.

I want one rule for all four kinds of work: a fixed order, and a piece runs only if no kind before it is still scheduled. The node already records this through isScheduled, so I need no new member and the class declaration stays as it is. A small table of the timer keys gives the order, and a helper called frameTaken walks it up to the caller's own key. The sounds come first, then the upload, then the network library, then the fonts.

I put the sounds first on purpose. They start with the splash, they are a finite list, and they keep today's pace of one per tick. If the upload came first, the sounds would depend on uploadAhead eventually returning true for every sheet. With sounds first, the upload only waits for a known number of ticks. Fonts go last because they are already delayed and are meant to follow the upload.

One detail decides whether the rule really holds. Today the timers unschedule themselves in the same tick as their last piece. If I kept that, a timer that ticks later in the same frame would find the key gone and do its own piece as well. So a key has to stay scheduled through the frame of its last piece and go on the following tick, which does no work of its own. Then two kinds cannot both work in one frame, whichever order the scheduler ticks them in.

Sounds, network and fonts share the same shape, so one helper, runOneAFrame, covers them with a key, a count, a delay and a step. It takes the key as a const char* rather than a captured std::string, because unschedule may destroy the running callback and a reference into its captures would then dangle. The index stays in a shared_ptr, as now, so a copied callback still counts on. An empty list schedules nothing, which keeps the present behaviour for an empty font list.

The upload keeps its own callback, since its length is not known in advance. It drops its timer when there is no renderer or nothing is left, waits if the sounds are still going, and otherwise sends one slice of one sheet. For the 9 MB and 6 MB sheets the working ticks become 4, 4, 1, 4 and 2 MB: one tick more, with none above the budget. I could carry the unused remainder over to the next sheet, but uploadAhead is used here only for its boolean result, so I would have to guess the amount copied.

Because the upload timer now outlives the last slice by a tick, textureLoadedCallBack can no longer use toUpload_.empty() to decide whether to schedule it. A sheet arriving in that gap would schedule a key that is already in use. Asking isScheduled for the key is the accurate test. Without a renderer, toUpload_ is never emptied, so a later sheet schedules the timer again and it removes itself on its next tick, which is harmless.

For a concrete timeline, take three sounds and one 6 MB sheet that arrives just before the second tick. Today the ticks do sound 0, then sound 1 with 4 MB, then sound 2 with 2 MB. Afterwards they do sound 0, sound 1, sound 2, 4 MB and 2 MB. The work takes two ticks longer, but "splash-move-on" is still scheduled from the last sheet with kMoveOnDelay, which is three seconds, so there should be ample room. If the splash is left early, the network library is simply loaded by the first request, probably as it would be without any warm-up.

A test should pin down that sounds still go one per tick in their listed order, and that "splash-upload" remains scheduled while "splash-sounds" is. It should also check that a sheet arriving after the queue has emptied still gets uploaded, and that "splash-move-on" is scheduled as soon as the fourth sheet is handled. Reading a sheet's atlas when it arrives remains a separate cost that this ordering does not touch. I would also check on a slow device that the fonts finish before the move, since they now wait for everything else.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/MpbGame.h"
 #include "app/TvrLayer.h"
@@ -33,6 +34,38 @@
 #include "rewards/Achievements.h"
 #include "rewards/RetentionHelper.h"
 
+namespace {
+
+// The timers of the work done while the gears turn, in the order they take the frames.
+constexpr const char* kSoundsKey = "splash-sounds";
+constexpr const char* kUploadKey = "splash-upload";
+constexpr const char* kNetworkKey = "splash-network";
+constexpr const char* kFontsKey = "splash-fonts";
+constexpr const char* kWorkOrder[] = {kSoundsKey, kUploadKey, kNetworkKey, kFontsKey};
+
+// Whether work that goes before `key` (one of the above) still takes the frames. A timer stays
+// scheduled through the frame of its last piece, so no two kinds of work share a frame.
+bool frameTaken(const eng::Node* splash, const char* key) {
+    for (const char* earlier : kWorkOrder) {
+        if (earlier == key) return false;
+        if (splash->isScheduled(earlier)) return true;
+    }
+    return false;
+}
+
+// Runs step(0) to step(count - 1) after `delay`, one a frame, in frames earlier work leaves free.
+void runOneAFrame(eng::Node* splash, const char* key, size_t count, float delay, std::function<void(size_t)> step) {
+    if (count == 0) return;
+    auto next = std::make_shared<size_t>(0);
+    splash->schedule([splash, key, count, next, step = std::move(step)](float) {
+        if (frameTaken(splash, key)) return;
+        if (*next < count) step((*next)++);
+        else splash->unschedule(key);
+    }, 0, eng::Scheduler::REPEAT_FOREVER, delay, key);
+}
+
+}  // namespace
+
 eng::Ptr<eng::Scene> SplashScene::createScene() { return makeTaggedScene(create(), kSceneTag); }
 
 eng::Ptr<SplashScene> SplashScene::create() {
@@ -125,11 +158,8 @@
 
     // One sound a frame while the gears turn: the first frame does not wait for the decoding.
     auto sounds = std::make_shared<std::vector<std::string>>(MpbGame::soundFiles());
-    auto next = std::make_shared<size_t>(0);
-    schedule([this, sounds, next](float) {
-        if (*next < sounds->size()) eng::AudioEngine::preload((*sounds)[(*next)++]);
-        if (*next >= sounds->size()) unschedule("splash-sounds");
-    }, "splash-sounds");
+    runOneAFrame(this, kSoundsKey, sounds->size(), 0,
+                 [sounds](size_t i) { eng::AudioEngine::preload((*sounds)[i]); });
 
 
     for (int i = 0; i < 4; ++i) {
@@ -168,32 +198,33 @@
 
 void SplashScene::uploadSheetSlice(float) {
     eng::Renderer* r = eng::Director::getInstance()->getRenderer();
-    // About 4 MB a frame: a fraction of a millisecond of copying.
-    while (r && !toUpload_.empty() && r->uploadAhead(toUpload_.front().get(), size_t(4) << 20))
-        toUpload_.erase(toUpload_.begin());
-    if (!r || toUpload_.empty()) unschedule("splash-upload");
+    // The timer goes a frame after the last slice: the work behind it waits for that one too.
+    if (!r || toUpload_.empty()) {
+        unschedule(kUploadKey);
+        return;
+    }
+    if (frameTaken(this, kUploadKey)) return;
+    // About 4 MB a frame: a fraction of a millisecond of copying. The next sheet starts in the
+    // next frame, so the end of one and the start of another do not add up.
+    if (r->uploadAhead(toUpload_.front().get(), size_t(4) << 20)) toUpload_.erase(toUpload_.begin());
 }
 
 void SplashScene::textureLoadedCallBack(eng::Texture2D* texture) {
     if (texture) {
-        if (toUpload_.empty()) schedule([this](float dt) { uploadSheetSlice(dt); }, "splash-upload");
+        if (!isScheduled(kUploadKey)) schedule([this](float dt) { uploadSheetSlice(dt); }, kUploadKey);
         toUpload_.push_back(texture);
     }
     if (loadedTextures_++ != 3) return;
     // One font a frame once the sheets are up: the lobby made at the end lays out its text
     // without loading glyphs.
     auto fonts = std::make_shared<std::vector<eng::FontCache::Use>>(eng::FontCache::listed(kFontWarmList));
-    auto nextFont = std::make_shared<size_t>(0);
-    if (!fonts->empty())
-        schedule([this, fonts, nextFont](float) {
-            if (*nextFont < fonts->size()) eng::FontCache::warm((*fonts)[(*nextFont)++]);
-            if (*nextFont >= fonts->size()) unschedule("splash-fonts");
-        }, 0, eng::Scheduler::REPEAT_FOREVER, kFontWarmDelay, "splash-fonts");
+    runOneAFrame(this, kFontsKey, fonts->size(), kFontWarmDelay,
+                 [fonts](size_t i) { eng::FontCache::warm((*fonts)[i]); });
     // A sheet that failed to arrive is loaded here, at once.
     loadSheets();
     // The lobby's first requests would otherwise load the network library while its first
-    // frames are prepared.
-    eng::HttpClient::getInstance().warmUp();
+    // frames are prepared. It gets a frame of its own: this one has the last sheet to handle.
+    runOneAFrame(this, kNetworkKey, 1, 0, [](size_t) { eng::HttpClient::getInstance().warmUp(); });
     char params[96];
     std::snprintf(params, sizeof params, "{\"user_country\":\"%s\"}", PCGetCountryCode().c_str());
     PCTrackFirebaseEvent("game_started", params);
